Five tests of GetList compare the returned string, and each one repeats the same steps by hand: declare a string, call, check the result, compare and free. The copies have drifted apart. Two of them check that the string is not null, while the other three do not, and one compares the text without looking at the stored length.

These five tests should take the list in one common way. Each should require S_OK, a non-null string and a stored length that matches the text, and should free the string. What each test is about should then stand out, and no current check may be lost.

The five tests that compare GetList's string share one pattern. Each declares a null BSTR, asserts that GetList returns S_OK, looks at the string in some way, and frees it through the automation double. Only the middle step has anything to do with the behaviour under test. The rest is bookkeeping that a reader has to skip to find the one line that matters.

The repetition has also let the checks diverge. The parameterised test checks for null, then the text, then SysStringLen. The first failed-enumeration test checks for null and for a length of 0. The narrow failed-enumeration test checks only the length, the test with many printers checks text and length but not null, and the test with unconvertible terminators checks only the text. Nothing in these tests explains the differences, so they look like accidents of copying.

The differences have consequences. In the narrow failed-enumeration test, suppose GetList returned S_OK and left the pointer null. SysStringLen of a null string is 0 under the documented Windows rules, which the double probably follows, so the check against 0u holds and the test passes. Yet the message in the parameterised test says that an empty list is an empty string, never a null one. With the shared function, the null pointer reaches ADD_FAILURE and the test fails with that very message.

The terminator test shows the second gap. Its expected text, "A\nB\r\nC\n", has 7 units. If the string carried one spare null unit at the end, its stored length would be 8, but Text works from a plain pointer and presumably stops at the first null, so the comparison still succeeds today. Under the new lines the length 8 is compared with a text size of 7, and the test fails. For a correct string both numbers are 7, so nothing changes.

I put the steps into a free function, TakeList, which receives the CPrinters object and the flag and returns the text. A common base fixture would also work, but the parameterised test builds its CPrinters locally, after filling the doubles, whereas the other tests use an object that already exists. Passing the object in serves both without touching any class hierarchy. The function needs no fixture member either, because platform::automation() gives the automation service in force, and ListingFixture installs its double there.

For the release I use platform::UniqueBstr, which the automation double's header already brings in. It frees the string through the same service, so the double's count of live strings still sees the release. The string is gone when TakeList returns, which means the parameterised test can keep its LiveStrings check directly after the comparison. The owner also covers the early return, so no path through the function needs a free call of its own.

One thing does change when a test fails. ASSERT_EQ cannot be used in a function that returns a value, so the S_OK check becomes EXPECT_EQ, and the test carries on after a wrong result instead of stopping there. I accept that, because the failure is still recorded and the function returns an empty text when there is no string, so nothing dereferences a null pointer. The alternative is a void function with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that would bring back much of the noise. The reported line for these checks is now inside TakeList, but the name of the running test still identifies the case.

The length check moves as well, and I want to be sure it keeps its strength. Today the parameterised test compares SysStringLen with c.expected.size(). TakeList compares it with the size of the returned text, and the caller compares that text with c.expected. If both hold, the stored length equals the expected size, so the two together demand what the old pair did. The comment about spare units belongs next to the length check, so it moves with it.

The call log deserves some care, because two of these tests count entries in it. The many-printers test counts SysAllocStringLen, SysAllocString, VarBstrCat and Allocate, and the narrow failure test counts MultiByteToWideChar. TakeList adds no allocation of an automation string and no conversion, since the std::u16string it returns does not go through the platform services. The only service calls it makes besides GetList are SysStringLen and SysFreeString, so those counts keep their meaning.

No new test case is needed, because the five tests exercise the shared function themselves. They pin an empty list in the wide and the narrow family, a list whose terminators could not be converted, and one built from 2000 printers, along with the parameterised cases. A test that calls GetList without comparing the text gains little from TakeList, so I keep the function to the tests that compare it.

@@ -29,6 +29,24 @@
 
 class GetListOutput : public ListingFixture, public ::testing::WithParamInterface<OutputCase> {};
 
+// Asks for the list, which has to come with S_OK, and returns its text. The string itself is
+// freed before the return, through the automation double in force, so a test can count live
+// strings right after the call. The checks are not fatal, because a function that returns a value
+// cannot use ASSERT_*; without a string the text is empty and the failure is already recorded.
+std::u16string TakeList(CPrinters& printers, LONG flag) {
+  platform::UniqueBstr list;
+  EXPECT_EQ(printers.GetList(flag, list.put()), S_OK);
+  if (!list) {
+    ADD_FAILURE() << "an empty list is an empty string, never a null one";
+    return {};
+  }
+  std::u16string text = Text(list.get());
+  // The stored length is checked beside the text, because spare units behind the last terminator
+  // would show up in it.
+  EXPECT_EQ(platform::automation().SysStringLen(list.get()), text.size());
+  return text;
+}
+
 TEST_P(GetListOutput, JoinsTheNamesWithTheirTerminators) {
   const OutputCase& c = GetParam();
   if (c.narrow) UseNarrowFamily();
@@ -42,14 +60,7 @@
   CPrinters printers;
   printers.FinalConstruct();
 
-  BSTR list = nullptr;
-  ASSERT_EQ(printers.GetList(c.flag, &list), S_OK);
-  ASSERT_NE(list, nullptr) << "an empty list is an empty string, never a null one";
-  EXPECT_EQ(Text(list), c.expected);
-  // The stored length is checked beside the text, because spare units behind the last terminator
-  // would show up in it.
-  EXPECT_EQ(automation.SysStringLen(list), c.expected.size());
-  automation.SysFreeString(list);
+  EXPECT_EQ(TakeList(printers, c.flag), c.expected);
   EXPECT_EQ(automation.LiveStrings(), 0);
 }
 
@@ -121,11 +132,7 @@
 TEST_F(GetList, FailedEnumerationGivesAnEmptyStringAndSavesTheSpoolersCode) {
   spooler.notAnswering = true;
   spooler.failureCode = 1722;
-  BSTR list = nullptr;
-  ASSERT_EQ(printers.GetList(1, &list), S_OK);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(automation.SysStringLen(list), 0u);
-  automation.SysFreeString(list);
+  EXPECT_EQ(TakeList(printers, 1), u"");
   EXPECT_EQ(printers.lastError(), 1722u);
 
   // The second round would give another text if the first GetErrorString had replaced the saved
@@ -146,10 +153,7 @@
   spooler.notAnswering = true;
   spooler.failureCode = 1722;
   log.FailAlways("GetLocaleInfoA");
-  BSTR list = nullptr;
-  ASSERT_EQ(printers.GetList(1, &list), S_OK);
-  EXPECT_EQ(automation.SysStringLen(list), 0u);
-  automation.SysFreeString(list);
+  EXPECT_EQ(TakeList(printers, 1), u"");
   EXPECT_EQ(printers.lastError(), 1722u);
   // Not even the terminators are converted once the enumeration has failed.
   EXPECT_EQ(log.CountOf("MultiByteToWideChar"), 0u);
@@ -200,11 +204,7 @@
   profile.SetDevice(u"Printer1500,winspool,Ne01:");
   // Discards what the setup logged, so that the counts below belong to this one GetList call.
   log.Reset();
-  BSTR list = nullptr;
-  ASSERT_EQ(printers.GetList(1, &list), S_OK);
-  EXPECT_EQ(Text(list), expected);
-  EXPECT_EQ(automation.SysStringLen(list), expected.size());
-  automation.SysFreeString(list);
+  EXPECT_EQ(TakeList(printers, 1), expected);
   EXPECT_EQ(log.CountOf("SysAllocStringLen") + log.CountOf("SysAllocString"), 1u);
   EXPECT_EQ(log.CountOf("VarBstrCat"), 0u);
   EXPECT_EQ(log.CountOf("Allocate"), 1u) << "the spooler's block only";
@@ -230,10 +230,7 @@
   log.Reset();
   log.FailCall("MultiByteToWideChar", 1);
   log.FailCall("MultiByteToWideChar", 1);
-  BSTR list = nullptr;
-  ASSERT_EQ(printers.GetList(1, &list), S_OK);
-  EXPECT_EQ(Text(list), u"A\nB\r\nC\n");
-  automation.SysFreeString(list);
+  EXPECT_EQ(TakeList(printers, 1), u"A\nB\r\nC\n");
 }
 
 // Every call that GetList makes fails in turn: each run either delivers a string or ends with
